The slots of TestAppFinder run in order on shared state, but a failing slot does not end cleanly. A failed check skips the release of the catalogue copies and leaves Linked.app in the scanned folder, so a later slot fails for no reason of its own. A failed file write or time change lets the slot run on, and a short catalogue is indexed past its end. A failure should stop its own slot and leave the next one the four bundles. Please also check that the four bundles stand alone, still served from the caches, after the link slot.

The slots of this class share one temporary folder, one catalogue and two cache files, and most slots rely on what the earlier ones leave behind. That only works if a slot also leaves things in order when it fails. QVERIFY and QCOMPARE report a failure by returning from the function they stand in. Any cleanup written below a failed check is therefore skipped.

The clearest case is zeroSizeIsMeasuredEveryRun. It creates Linked.app in the scanned folder, runs two passes with checks in the loop, and removes the link in its last statement. Suppose QCOMPARE(sMeasured, QStringList{linked}) fails in the first run. The slot returns at once, and the link stays in the folder.

heldLockDelaysTheSaveNotThePass then scans that folder and expects updates to be 4. With the link still there the catalogue has five entries, so the pass probably reports 5 updates, and the slot fails although the lock handling it tests may be fine. Whoever reads the result sees two broken behaviours where there is one. With the link removed on every way out of the slot, the same first failure leaves four entries and the later slot gets a fair run.

The catalogue copies have the same weakness on a smaller scale. sizePass returns a list that the caller must pass to releaseAppList, and the slots do so after their checks. A failed check before that call leaks the copies. This does no harm to the next slot, but it breaks the rule that the comment in sizePass states, and it has the same cause: cleanup placed where a failure jumps over it.

Qt Test already has the right place for this. A private slot named cleanup is called after each test function and each data row, whether or not a check has failed. I put both duties there: release the copies of the last pass, and remove the link if one is still present. cleanup can only release what it can reach, so the fixture keeps the list in a member, mSnapshot, and sizePass fills that member.

A small owning class that releases its list in the destructor would also work. It would need move operations, or an out parameter, because sizePass returns the list and one slot assigns it from inside a thread's lambda. The link would still need a second guard of its own. Since the framework offers a hook that covers both, I prefer the hook.

Ownership then has to be strict, because two owners would mean a double release. The slots stop calling releaseAppList altogether. sizePass releases the previous copies before it starts, which covers the two slots that run more than one pass, and releaseSnapshot clears the list afterwards so that a second call finds nothing. Passing an empty list to releaseAppList is nothing new, since the first pass probably does that already with the list it takes from a still empty catalogue. The returned list now holds pointers that are valid until the next pass or the end of the slot, and the comment on sizePass has to say so.

The threaded slot deserves a closer look, because sizePass runs on another thread there and now writes a member as well as the captured locals. Once the thread is started, the slot waits for it without a limit before it checks anything more. cleanup therefore cannot run while the pass is still filling mSnapshot, and no lock is needed.

The second half of the problem is the opposite one: a failure that does not stop the slot. writeFile and setModified contain a QVERIFY and a QCOMPARE, and these return from the helper only. Take the "deep" row and suppose the payload cannot be opened. The failure is recorded, but the row goes on, sets the folder times and runs a pass. The payload still has 12288 bytes instead of 65536, so QVERIFY(info->size < hpGetSize(target)) has nothing to detect and fails in turn. The row has spent a pass on a setup that was never made.

writeFile also ignores the result of f.write. A full disk could leave a shorter payload without any message, and the first sign would be an odd size much later. I let both helpers return bool and put the QVERIFY in the slot. writeFile returns true only if the file opens, write accepts data.size() bytes and flush succeeds, because QFile may hold the bytes in its own buffer until then. For the empty Info.plist, write returns 0, which equals the size, so that call still succeeds. Asking QTest::currentTestFailed after each helper call would also stop the slot, but it takes an extra statement per call that is easy to forget.

The third gap is indexing. remeasured checks that updates is 4 and then reads apps.at(2), but updates counts signals and says nothing certain about the length of the list. If the list held two entries, at(2) would read past its end. In a debug build that is an assertion that ends the whole program, and the remaining slots never run. A QCOMPARE on apps.size() before the first at() turns this into an ordinary failure with a readable number. secondRunMeasuresNothing and the last pass of the lock slot need the same check, and the link slot can state its own count, which is 5.

In the link slot I keep QVERIFY(QFile::remove(linked)) where it is. It still proves that the link can be removed, and on the normal path it does the work. cleanup then finds no link, so it must not treat that as an error. It asks QFileInfo::isSymLink first and verifies the removal only if there is something to remove. QFile::remove deletes the link itself and not the folder it points to, so bundle 0 is safe. Both places have to agree on the path, so it moves into one helper, linkedBundle, built from mApps as the other bundle paths are.

One new slot after the link slot pins the state that the later ones depend on. It runs a pass and expects four entries, nothing measured, and the paths of bundles 0 to 3 in order. This follows from the checks already present: in each run of the link slot only the link is measured, so the other four are still served from the caches. If the link ever stays behind again, this slot says so directly, before the lock slot gets confused by it.

No existing expectation becomes weaker. The conditions that the helpers checked are now checked by the slots, with the byte count in addition, and every comparison of sizes, times and measured paths stays. The link removal in cleanup has an effect only after a failure, so it can be tried by breaking one expectation in the loop of the link slot for a moment: that slot should then be the only one that fails.

@@ -6,7 +6,8 @@
  * can tell measured items from items served from the size and time caches. Those caches are
  * QSettings files in hpSettingsFormat whose paths come from AppEnv. The slots build on each other
  * in declaration order: the first fills the caches, and later ones edit them or the bundles and
- * check what gets measured again.
+ * check what gets measured again. A failed check ends its slot at once, so whatever has to be
+ * released or put back for the next slot is done in cleanup, which runs in that case too.
  */
 #include "AppCenter.h"
 #include "AppEnv.h"
@@ -55,33 +56,55 @@
     // Applications folder inside mTmp, with a trailing slash so bundle() can append a name
     // directly.
     QString mApps;
+    // Catalogue copies handed out by the last sizePass. The fixture keeps them so that cleanup can
+    // release them even when a failed check has ended the slot early.
+    QList<AppInfo *> mSnapshot;
+
+    // The link that zeroSizeIsMeasuredEveryRun adds to the scanned folder; cleanup looks for it
+    // under the same path.
+    QString linkedBundle() const { return mApps + QStringLiteral("Linked.app"); }
 
     // Creates any missing parent folders first, so a path several levels deep needs one call;
     // WriteOnly truncates an existing file, which the deep row of remeasured relies on to replace
     // a payload.
-    static void writeFile(const QString &path, const QByteArray &data)
+    // False when the file cannot be opened or does not take all of data. A QVERIFY in here would
+    // return from this helper only and let the slot go on, so the slot checks the result.
+    static bool writeFile(const QString &path, const QByteArray &data)
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        // write may only fill QFile's buffer; flush tells whether the file took it.
+        return f.write(data) == data.size() && f.flush();
     }
 
     // Sets access and modification time to the same whole second; callers set a bundle's time
     // after creating its contents, because adding entries to a folder updates that folder's time.
-    static void setModified(const QString &path, const QDateTime &when)
+    // False when the time could not be set; the slot checks it, as with writeFile.
+    static bool setModified(const QString &path, const QDateTime &when)
     {
         struct utimbuf times = {when.toSecsSinceEpoch(), when.toSecsSinceEpoch()};
-        QCOMPARE(utime(QFile::encodeName(path).constData(), &times), 0);
+        return utime(QFile::encodeName(path).constData(), &times) == 0;
     }
 
     // Path of bundle i, e.g. i = 2 gives mApps followed by App 2.app, with no trailing slash: the
     // form the catalogue paths and the cache keys are compared with.
     QString bundle(int i) const { return mApps + QStringLiteral("App %1.app").arg(i); }
 
-    // One size pass over a fresh catalogue of the scanned folder.
+    // Hands the copies of the last pass back; the list is emptied, so that calling this again
+    // releases nothing twice.
+    void releaseSnapshot()
+    {
+        AppCenter::Inst()->releaseAppList(mSnapshot);
+        mSnapshot.clear();
+    }
+
+    // One size pass over a fresh catalogue of the scanned folder. The entries returned stay valid
+    // until the next pass or the end of the slot; the fixture releases them, not the caller.
     QList<AppInfo *> sizePass(int *updates)
     {
+        releaseSnapshot();
         QList<AppInfo *> old;
         AppCenter::Inst()->getAppList(old);
         // Removing index 0 once per entry empties the catalogue, since each removal shifts the
@@ -101,10 +124,9 @@
         AppFinder finder(nullptr);
         finder.calSoftSize();
         *updates = updated.count();
-        QList<AppInfo *> result;
-        // The caller owns this snapshot and must pass it to releaseAppList.
-        AppCenter::Inst()->getAppList(result);
-        return result;
+        // Empty since the start of this pass, so it holds exactly this pass's entries.
+        AppCenter::Inst()->getAppList(mSnapshot);
+        return mSnapshot;
     }
 
     // Reads one key from a cache file in the format the finder writes, e.g. cached(envSizeList,
@@ -129,13 +151,25 @@
         // times fall on 1 to 4 January 2022 at noon; each time is set last because writing the
         // files changes the bundle folder's time.
         for (int i = 0; i < 4; ++i) {
-            writeFile(bundle(i) + QStringLiteral("/Contents/Info.plist"), QByteArray());
-            writeFile(bundle(i) + QStringLiteral("/Contents/MacOS/payload"), QByteArray(4096 * (i + 1), 'x'));
-            setModified(bundle(i), QDateTime(QDate(2022, 1, 1 + i), QTime(12, 0, 0)));
+            QVERIFY(writeFile(bundle(i) + QStringLiteral("/Contents/Info.plist"), QByteArray()));
+            QVERIFY(writeFile(bundle(i) + QStringLiteral("/Contents/MacOS/payload"),
+                              QByteArray(4096 * (i + 1), 'x')));
+            QVERIFY(setModified(bundle(i), QDateTime(QDate(2022, 1, 1 + i), QTime(12, 0, 0))));
         }
         // From here on every du call made by hpGetSize lands in sMeasured.
         qInstallMessageHandler(captureLog);
         // The sips stand-in is not on PATH here: icons are not this test's concern.
+    }
+
+    // Qt Test calls this after every slot and every data row, also when a check has failed there;
+    // a statement at the end of the slot itself would be skipped by that failure.
+    void cleanup()
+    {
+        releaseSnapshot();
+        // Still there only when zeroSizeIsMeasuredEveryRun ended early; later slots expect the
+        // four bundles alone.
+        if (QFileInfo(linkedBundle()).isSymLink())
+            QVERIFY(QFile::remove(linkedBundle()));
     }
 
     // Relies on the empty caches left by initTestCase: all four bundles must be measured and both
@@ -160,7 +194,6 @@
             // 12:00:00.
             QCOMPARE(info->modifyTime, QStringLiteral("0%1/01/2022 12:00:00").arg(i + 1));
         }
-        AppCenter::Inst()->releaseAppList(apps);
         // Written as an XML property list keyed the way the macOS backend keys paths.
         QFile sizes(QString::fromUtf8(envSizeList));
         QVERIFY(sizes.open(QIODevice::ReadOnly));
@@ -182,11 +215,12 @@
         QList<AppInfo *> apps = sizePass(&updates);
         QCOMPARE(sMeasured, QStringList());
         QCOMPARE(updates, 4);
+        // updates counts signals, not entries: the length is checked before at() relies on it.
+        QCOMPARE(apps.size(), 4);
         for (int i = 0; i < 4; ++i) {
             QCOMPARE(apps.at(i)->sizeState, 2);
             QCOMPARE(apps.at(i)->size, hpGetSize(bundle(i)));
         }
-        AppCenter::Inst()->releaseAppList(apps);
     }
 
     // Each row changes one thing about bundle 2 or its cache entries; only the deep row leaves it
@@ -222,16 +256,16 @@
         }
         // The new time differs from the stored one, so the bundle must be measured again.
         if (change == QLatin1String("touch"))
-            setModified(target, QDateTime(QDate(2023, 5, 6), QTime(7, 8, 9)));
+            QVERIFY(setModified(target, QDateTime(QDate(2023, 5, 6), QTime(7, 8, 9))));
         // Rewrites the 12288-byte payload with 65536 bytes, then restores the times of each folder
         // on the way up, so only the file's content differs; rows run in order, so before may be
         // the time the touch row set.
         if (change == QLatin1String("deep")) {
             const QDateTime before = QFileInfo(target).lastModified();
-            writeFile(target + QStringLiteral("/Contents/MacOS/payload"), QByteArray(65536, 'y'));
-            setModified(target + QStringLiteral("/Contents/MacOS"), before);
-            setModified(target + QStringLiteral("/Contents"), before);
-            setModified(target, before);
+            QVERIFY(writeFile(target + QStringLiteral("/Contents/MacOS/payload"), QByteArray(65536, 'y')));
+            QVERIFY(setModified(target + QStringLiteral("/Contents/MacOS"), before));
+            QVERIFY(setModified(target + QStringLiteral("/Contents"), before));
+            QVERIFY(setModified(target, before));
         }
 
         int updates = 0;
@@ -239,6 +273,7 @@
         QCOMPARE(updates, 4);
         // Exactly the changed bundle is measured; the other three still match their cache entries.
         QCOMPARE(sMeasured, measured ? QStringList{target} : QStringList());
+        QCOMPARE(apps.size(), 4);
         const AppInfo *info = apps.at(2);
         // A measuring row leaves fresh entries in both caches, so the next row starts from a full,
         // current cache.
@@ -249,7 +284,6 @@
         } else {
             QVERIFY(info->size < hpGetSize(target)); // the cache keeps the old figure
         }
-        AppCenter::Inst()->releaseAppList(apps);
     }
 
     // Linked.app sits in the scanned folder, so it joins the catalogue as a fifth entry; as in the
@@ -258,17 +292,32 @@
     void zeroSizeIsMeasuredEveryRun()
     {
         // du counts a symbolic link as itself: a linked bundle measures 0.
-        const QString linked = mTmp.filePath(QStringLiteral("Applications/Linked.app"));
+        const QString linked = linkedBundle();
         QVERIFY(QFile::link(bundle(0), linked));
         int updates = 0;
         for (int run = 0; run < 2; ++run) {
-            QList<AppInfo *> apps = sizePass(&updates);
+            const QList<AppInfo *> apps = sizePass(&updates);
+            // The four bundles and the link.
+            QCOMPARE(apps.size(), 5);
             QCOMPARE(sMeasured, QStringList{linked});
             QCOMPARE(cached(envSizeList, linked).toLongLong(), qint64(0));
-            AppCenter::Inst()->releaseAppList(apps);
-        }
-        // Removed so later tests see the four bundles again and can index them.
+        }
+        // Removed so later tests see the four bundles again and can index them; when a check above
+        // fails, cleanup removes it instead.
         QVERIFY(QFile::remove(linked));
+    }
+
+    // What the later slots start from: the link is gone from the folder and so from the catalogue,
+    // and the four bundles are still served from the caches.
+    void fourBundlesAgainAfterTheLink()
+    {
+        int updates = 0;
+        const QList<AppInfo *> apps = sizePass(&updates);
+        QCOMPARE(apps.size(), 4);
+        QCOMPARE(updates, 4);
+        QCOMPARE(sMeasured, QStringList());
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(apps.at(i)->path, bundle(i));
     }
 
     // Another instance saves the cache (a new file renamed into place, as
@@ -308,7 +357,7 @@
     void heldLockDelaysTheSaveNotThePass()
     {
         // A new time for bundle 1 makes it the one item this pass must measure and would save.
-        setModified(bundle(1), QDateTime(QDate(2024, 2, 3), QTime(4, 5, 6)));
+        QVERIFY(setModified(bundle(1), QDateTime(QDate(2024, 2, 3), QTime(4, 5, 6))));
         // Taking the lock file beside the size list acts as another instance keeping that cache
         // locked.
         QLockFile held(QString::fromUtf8(envSizeList) + QStringLiteral(".lock"));
@@ -329,15 +378,14 @@
         QCOMPARE(updates, 4);
         // Bundle 1 is still measured and sized although its cache could not be saved.
         QCOMPARE(sMeasured, QStringList{bundle(1)});
-        AppCenter::Inst()->releaseAppList(apps);
 
         // The held lock kept the new entry out of the cache, so bundle 1 is measured once more,
         // and this time its size and time are saved.
         apps = sizePass(&updates);
         QCOMPARE(sMeasured, QStringList{bundle(1)});
+        QCOMPARE(apps.size(), 4);
         QCOMPARE(cached(envSizeList, bundle(1)).toLongLong(), apps.at(1)->size);
         QCOMPARE(cached(envTimeList, bundle(1)).toString(), apps.at(1)->modifyTime);
-        AppCenter::Inst()->releaseAppList(apps);
     }
 };
 
